An interrupted model download should make the most of what is already on disk. Today, a part file that already has the model's full size still goes to the server, is deleted when the resume is refused, and the whole model is fetched again. A refused resume also deletes the part file before a fresh request has succeeded. A partial answer that starts at the wrong byte is appended anyway, and fails only at the digest. A complete, correct part file should be installed without a request, reporting full progress once. A refused resume should keep the old bytes until a fresh answer is accepted, and a misplaced partial answer should lead to a fresh start.

The part file is the only thing a model download keeps between two attempts, and these models are large, so the code should be careful about when it throws that file away. I see three places where download_whisper_model treats it badly, and all of them concern the same question: what the bytes on disk are worth when a new attempt begins.

The first is a part file that is already whole. The finishing steps can leave one behind: after the length and digest have matched, a set flag returns kCodeWhisperDownloadCancelled before the rename, and a failed rename returns a filesystem error. In both cases the part file stays on disk with every byte of the model in it.

The next attempt makes poor use of that file. With a catalogue size of 1000 bytes and a part file of 1000 bytes, resume_offset is 1000, which is not greater than entry.byte_size, so the code builds a client and calls fetch with offset 1000. The download resumes with a Range request, and a server has nothing to send from that position, so the usual answer is 416. That is not 206, so the part file is deleted and the model is fetched again from byte 0.

With the new branch, the same 1000-byte file is first checked with verify_whisper_model, which proves length and digest. If it holds the catalogue's bytes, it is synced, one progress value of 1000 out of 1000 goes to on_progress, and the file is moved into place. No client is built, so this also works without a network connection.

A whole part file can also be damaged. In that case the proof fails, the file is deleted, resume_offset becomes 0 and the ordinary download follows. The user still ends up with a fresh transfer, as after a 416, but the pointless ranged request is gone. I delete here without hesitation because the bytes have just been shown to be wrong at full length, so there is nothing left to resume.

I sync the whole file before moving it. The attempt that wrote it may have been cancelled after the last piece but before its fsync, so a matching digest says only that the bytes can be read back now, perhaps from the page cache. The fsync and the checked close are needed on both paths, so they go into sync_and_close. It closes the descriptor even when the sync has failed, as the present lines do.

The flag matters on this path too. Hashing a large file takes a while, and the proof itself cannot be stopped. I therefore read the flag before the proof, so a download cancelled beforehand answers at once and leaves the file alone. It is read again just before the rename, which keeps the existing rule that nothing is installed after a removal has answered.

The second weakness is the order of events after a refused resume. The present code deletes the part file and only then sends the fresh request. Suppose 400 of 1000 bytes are on disk, the resumed request is answered with 503, and the network fails during the second request. The call returns the transfer error, and the 400 bytes are already lost, although nothing showed that they were bad. A temporary server problem should not cost the user that progress.

The deletion is not needed there. When resume_offset is 0, the part file is opened with O_TRUNC, so old content disappears once a fresh answer is about to be written. Without the early deletion, the 400 bytes in the example survive the failed second request and the next attempt can resume from them. I considered returning the error straight after a 503 instead of asking again, but that would take away a second request that sometimes succeeds, so I keep the fresh attempt.

The third weakness is that status 206 alone is taken as proof that the resume was honoured. A partial answer normally states its position in Content-Range, and nothing compares that position with the size of the part file. Take 400 bytes on disk and an answer marked bytes 300-899/1000. Its 600 bytes are appended, the total reaches exactly 1000, the digest does not match, the part file is deleted, and the user gets kCodeWhisperDownloadIntegrityFailed, which is marked as not retryable.

With the new check, content_range_start reads 300 from that header, resume_honoured sees that 300 is not 400, and the code closes the connection and asks for the model from the first byte before anything is written. An answer marked bytes 400-999/1000 is still appended as before. The catalogue's digest remains the final judge in both cases; the check only avoids a transfer that is bound to fail it.

I keep the check deliberately lenient. If a 206 has no Content-Range, or one from which no start can be read, such as bytes */1000, the answer is accepted as it is today. Rejecting those would make resuming impossible with a server or proxy that omits the header although its bytes are right. I parse with std::from_chars because it reports overflow and does not accept a sign or leading blanks for an unsigned value, and I require a hyphen directly after the number.

The digest comparison for a freshly received body stays where it is, since the running Sha256 is already at hand there. Only the steps after it are shared: the flag check, the rename and the automatic selection when no model is active. Moving those into install_part means a model finished from disk and one finished from the network follow the same rules. The public signatures do not change, and the command code that passes the flag and the progress sink needs no change; it simply gets a single progress value when a whole part file is used.

Tests should cover a correct full-size part file that is installed with no request at the server, a damaged one that leads to a single unranged request and a good install, and a flag set beforehand that leaves the full-size file in place. For the exchange, I would pin a 206 that starts at the wrong byte and ends in a successful fresh download, a 206 without Content-Range that is still appended, and a refused resume whose second request fails while the part file keeps its original size and bytes.

@@ -1,6 +1,7 @@
-// One model download: the request with redirects followed by hand, the resume decision, the body streamed into
-// the part file and the SHA-256 piece by piece, and the finishing steps. Registration, events and the command
-// answers are the caller's (transcription/download_commands.cpp).
+// One model download: a whole part file finished without a request, else the request with redirects followed by
+// hand, the resume decision, the body streamed into the part file and the SHA-256 piece by piece, and the
+// finishing steps. Registration, events and the command answers are the caller's
+// (transcription/download_commands.cpp).
 #include "infrastructure/whisper/model_download.h"
 
 #include <curl/curl.h>
@@ -9,8 +10,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <optional>
+#include <system_error>
 
 #include "application/ids.h"
 #include "application/json_writer.h"
@@ -53,6 +56,26 @@
   return true;
 }
 
+// Puts the written bytes on the disk and closes the file; both must succeed before the file is moved.
+bool sync_and_close(Fd& file) {
+  const bool synced = ::fsync(file.get()) == 0;
+  return file.close_checked() && synced;
+}
+
+bool cancel_requested(const HttpCancelFlag& flag) { return flag && flag->load(); }
+
+// The last steps for a part file already proved and synced: the move into place, and the selection when no
+// model is active.
+Status install_part(const SttCatalogue& catalogue, const std::filesystem::path& data_root, const SttModel& entry,
+                    const std::filesystem::path& part_path, const std::filesystem::path& final_path,
+                    const HttpCancelFlag& flag) {
+  // A removal of this model sets the flag: nothing may be installed after it answered.
+  if (cancel_requested(flag)) return fail(download_error(kCodeWhisperDownloadCancelled, true));
+  if (::rename(part_path.c_str(), final_path.c_str()) != 0) return fail(filesystem_error());
+  if (find_active_model(catalogue, data_root) == nullptr) return write_active_model(catalogue, data_root, entry.id);
+  return {};
+}
+
 // A URL's parts through libcurl's parser; a relative reference resolves against base.
 struct ParsedUrl {
   ParsedUrl() : handle(curl_url()) {}
@@ -76,6 +99,29 @@
   ParsedUrl url;
   if (!url.set(from) || !url.set(std::string(location))) return std::nullopt;
   return url.get(CURLUPART_URL);
+}
+
+// The first byte position named by an answer's Content-Range ("bytes 400-999/1000" -> 400), or none when the
+// header is absent or names no position.
+std::optional<std::uint64_t> content_range_start(const HttpReply& reply) {
+  auto value = reply.header("Content-Range");
+  if (!value) return std::nullopt;
+  const auto space = value->find(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  const std::string_view range = value->substr(space + 1);
+  const char* const end = range.data() + range.size();
+  std::uint64_t start = 0;
+  const auto [next, error] = std::from_chars(range.data(), end, start);
+  if (error != std::errc{} || next == end || *next != '-') return std::nullopt;
+  return start;
+}
+
+// Whether the body of a resumed request continues the part file. A partial answer that does not say where it
+// starts is taken at its word; the digest decides in the end.
+bool resume_honoured(const HttpReply& reply, std::uint64_t resume_offset) {
+  if (reply.status() != 206) return false;
+  const auto start = content_range_start(reply);
+  return !start || *start == resume_offset;
 }
 
 // One GET from the entry's address, following redirects the rule allows; the answer in use, whatever its status.
@@ -152,13 +198,28 @@
     resume_offset = 0;
   }
 
+  // A part file of the full size has nothing left to ask for: a good one is finished here, without the network;
+  // a damaged one is dropped and the model fetched from the first byte.
+  if (resume_offset > 0 && resume_offset == entry.byte_size) {
+    if (cancel_requested(flag)) return fail(download_error(kCodeWhisperDownloadCancelled, true));
+    if (verify_whisper_model(part_path, entry)) {
+      // The download that wrote it may have stopped before its own sync.
+      Fd whole(::open(part_path.c_str(), O_WRONLY | O_CLOEXEC));
+      if (whole.get() < 0 || !sync_and_close(whole)) return fail(filesystem_error());
+      on_progress(ModelDownloadProgress{entry.id, entry.byte_size, entry.byte_size});
+      return install_part(catalogue, data_root, entry, part_path, final_path, flag);
+    }
+    if (auto ok = delete_file(part_path); !ok) return ok;
+    resume_offset = 0;
+  }
+
   auto client = HttpClient::build(transport);
   if (!client) return fail(download_error(kCodeWhisperDownloadFailed, true));
   auto reply = fetch(*client, catalogue, entry, resume_offset, flag);
-  if (reply && resume_offset > 0 && reply->status() != 206) {
-    // The resumed request was answered whole or refused: start again from the first byte.
+  if (reply && resume_offset > 0 && !resume_honoured(*reply, resume_offset)) {
+    // The resumed request was answered whole, from another position, or refused: start again from the first
+    // byte. The part file stays until a fresh answer is accepted, so a failure here loses nothing.
     { HttpReply first = std::move(*reply); }  // its connection closes before the next request
-    if (auto ok = delete_file(part_path); !ok) return ok;
     resume_offset = 0;
     reply = fetch(*client, catalogue, entry, 0, flag);
   }
@@ -169,6 +230,7 @@
   if (resume_offset > 0) {
     if (auto ok = hash_file_into(part_path, sha); !ok) return ok;
   }
+  // A start from the first byte drops here whatever an earlier download left.
   const int mode = O_WRONLY | O_CREAT | O_CLOEXEC | (resume_offset > 0 ? O_APPEND : O_TRUNC);
   Fd part(::open(part_path.c_str(), mode, 0644));
   if (part.get() < 0) return fail(filesystem_error());
@@ -187,18 +249,13 @@
     received += bytes.size();
     emit();
   }
-  const bool synced = ::fsync(part.get()) == 0;
-  if (!part.close_checked() || !synced) return fail(filesystem_error());
+  if (!sync_and_close(part)) return fail(filesystem_error());
 
   if (received != entry.byte_size || sha.finish_hex() != entry.sha256) {
     (void)delete_file(part_path);
     return fail(download_error(kCodeWhisperDownloadIntegrityFailed, false));
   }
-  // A removal of this model sets the flag: nothing may be installed after it answered.
-  if (flag && flag->load()) return fail(download_error(kCodeWhisperDownloadCancelled, true));
-  if (::rename(part_path.c_str(), final_path.c_str()) != 0) return fail(filesystem_error());
-  if (find_active_model(catalogue, data_root) == nullptr) return write_active_model(catalogue, data_root, entry.id);
-  return {};
+  return install_part(catalogue, data_root, entry, part_path, final_path, flag);
 }
 
 }  // namespace taliven
